When one control in the main window's table of expected controls is missing or has the wrong class, the test stops there and says nothing about the controls after it. The stored country texts also share one test, so no row can be run alone. The version cases do run separately, but a failure shows only a number. Please make each control, each stored country text and each version case its own test, on a fresh fixture and with a readable name in the results. Keep every present expectation. Test names may change.

The control test creates one window and walks kControls in a single loop. Inside the loop it uses ASSERT_NE twice per row, once on the result of findChild and once on the qobject_cast for the row's kind. In GoogleTest a failed ASSERT returns from the test function, not from the loop iteration. The comment beside the first ASSERT_NE admits this: after a missing control the remaining rows are not looked at.

The ASSERTs themselves are right, because the next line dereferences the pointer. The fault is that one test function holds independent checks. Whether UserSoftware exists says nothing about the geometry of UseOpt, yet a failure of the first hides the answer about the second. The check of the time zone field's maxLength stands after the loop, so it is lost in the same way.

Take the first row, UserSoftware, and suppose the window has no such child. At present findChild gives null, ASSERT_NE fails, and the function returns. MachineSoftware, UseOpt and every other row go unchecked, and the report holds one failure. With a test per row, only the test whose name ends in UserSoftware fails, and the test for MachineSoftware still creates its own window and compares the geometry with {8, 40, 328, 17}.

I could keep the loop and replace ASSERT_NE with an EXPECT_NE followed by continue. That would look at every row, but the rows would still share one window and one result, and nobody could run a single control with a filter. Another way is to move the row's checks into a helper function, so that ASSERT_NE leaves only the helper. It has the same two drawbacks. The file already uses value-parameterised tests for PlatformCase, so I follow that pattern and get separate results, filters and fixtures from GoogleTest itself.

The control suite therefore joins WindowTest with WithParamInterface<ControlCase> and takes its rows through ValuesIn(kControls). The table keeps its rows and its string kinds. The branches by kind keep their order and their checks, including the last one, which handles a label. SCOPED_TRACE(c.name) goes away, because the test's own name now says which control it is about.

The maxLength check needs a new place. It reads w.MyTimeZone, and if it stayed at the end of the body it would run again for every label and button. It belongs to the "edit" branch, where edit is the plain QLineEdit that has just been found by name. The bound stays at 32767, and the comment about QLineEdit's default limit goes with it. From then on, any further row of kind "edit" would have to meet the same bound, which seems right for a plain edit field.

Names matter as much as separation. Without a name generator GoogleTest numbers the rows, so the failed version query, which is the last of seven rows, is reported with the suffix 6. The reader has to count rows in the source to learn what broke. The trailing comments beside those rows already hold the right words, such as Windows Me and Windows 98, but they never reach the test output.

One small generator serves all three suites. CaseName is a function object with a templated call operator that returns info.param.name, so it works with any row type that has a name member. ControlCase already has one in first place. PlatformCase gains one, and the row type for the stored country texts is defined with one. I prefer this to three nearly identical functions, and GoogleTest's own PrintToStringParamName has the same form.

GoogleTest restricts these names: only letters, digits and underscores are allowed, and a name may occur once per suite. Object names such as cbGO, Label1 and UserSoftware meet that rule, and two controls of one name would already make the lookup by name ambiguous. The stored text "-3" would not be a legal name, so those rows get descriptive names instead. I state the rule beside CaseName, and the comment above kControls says that the object name also names the test.

In PlatformCase the new member goes first, so each brace list has to start with the name. The comment above the struct speaks of the first three members and the last two, and it has to say that it counts after the name. The values fed to the query and the two expected flags stay as they are. Two remarks say more than a name can hold, namely that NT wins over the minor version and that any platform with a minor version of 90 or more counts, so they remain as comments above their rows.

The stored country test has no ASSERT, so a wrong text in one row does not hide the next. Its weakness is that the three texts share one fixture and one result, although each iteration rewrites the settings file and calls Restart for a new window. Nothing is meant to carry over from "12345" to "-3". With a fixture per row, a plain Create after SetIniFile is enough, as there is no earlier window to end.

For "-3" the expectations are the same before and after. The file holds MyCountry=-3, the field must show "-3", and a click on cbGO must leave exactly SaveSettings and PruneCountries(-3) in the journal. For "abc" the text is kept and the argument is 0. The suite derives from RememberedSettingsTest, not directly from WindowTest, so that it keeps that fixture's setup. In particular, the run must go on under the same version as it does now.

The cost is one window per control where a single window served the whole table. The fixture builds its window over in-memory doubles, so I expect this to be cheap. Anyone who filters on the old names of the control test or the stored text test, or on the numbers of the version rows, has to use the new names. No program code depends on them, and the task accepts the change.

The file's opening comment needs care as well. It says that the last fixture runs several windows over one settings file, and that stops being true once a suite with a single window per test comes last. I name RememberedSettingsTest there instead, and I add which tables are parameterised, so that the next person who adds a control, a version or a stored text knows that one row gives one named test.

@@ -4,7 +4,9 @@
  * because Create reads them while it builds the window. It then acts and reads the journal, an
  * ordered list of the calls made, together with the dialogs shown, the quit requests and the text
  * of the settings file. Tests of one action clear the journal just before it, so that the load
- * done by Create does not count. The last fixture runs several windows over one settings file.
+ * done by Create does not count. RememberedSettingsTest runs several windows over one settings
+ * file. The tables of controls, of versions and of stored country texts are parameterised suites:
+ * each row runs as a test of its own, named after the row, on a fresh fixture.
  */
 #include "ui/qt/main_window.h"
 
@@ -30,6 +32,16 @@
 using ::testing::IsEmpty;
 
 using Kind = FakeDialogs::Kind;
+
+// Names each test of a parameterised suite after the name member of its row, where GoogleTest
+// would only number them. It accepts letters, digits and underscores, and each name once in a
+// suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One expected control. The kind selects the branch of checks in the test below, and a kind that
 // matches none of the first four is treated as a label. For "edit" and "spin" the caption is the
@@ -44,7 +56,7 @@
 
 // Rows are looked up by object name, so their order here carries no meaning; creation order and
 // tab order have tests of their own. A new control needs a row here as well as an entry in those
-// lists.
+// lists. The object name is also the name of the row's test.
 const ControlCase kControls[] = {
     {"UserSoftware", "check", {8, 16, 328, 17}, "HKEY_CURRENT_USER\\Softwareの整理", true},
     {"MachineSoftware", "check", {8, 40, 328, 17}, "HKEY_LOCAL_MACHINE\\Softwareの整理", true},
@@ -68,70 +80,74 @@
     {"UseOpt", "check", {24, 264, 137, 17}, "「/opt」も続けて実行", false},
 };
 
-// Looks each table row up in a freshly created window that has not been shown, then checks the
+// Takes one control of the table, so that a control that is missing or of the wrong class fails
+// its own test and the others are still looked at.
+class WindowControlTest : public WindowTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Looks the control up in a freshly created window that has not been shown, then checks the
 // common properties first and those of its kind afterwards.
-TEST_F(WindowTest, EveryControlHasItsBuiltInStateGeometryAndCaption) {
-  QtTidraMain& w = Create();
-  for (const ControlCase& c : kControls) {
-    SCOPED_TRACE(c.name);
-    // Only direct children are searched. A control moved into a group box or panel would not be
-    // found, and its geometry would no longer be relative to the window.
-    auto* widget = w.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
-    // ASSERT leaves the whole test, so after a missing control the remaining rows are not looked
-    // at. Going on would dereference null on the next line.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    // isHidden asks whether the control itself was hidden. isVisible would be false for each child
-    // here, because the window has not been shown.
-    EXPECT_FALSE(widget->isHidden());
-    EXPECT_TRUE(widget->isEnabled());
-    const QString caption = QString::fromUtf8(c.caption);
-    // The string_view makes this a comparison of characters; == on two const char pointers would
-    // compare addresses.
-    if (std::string_view(c.kind) == "check") {
-      auto* box = qobject_cast<QCheckBox*>(widget);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), caption);
-      EXPECT_EQ(box->isChecked(), c.ticked);
-    } else if (std::string_view(c.kind) == "button") {
-      auto* button = qobject_cast<TTovakButton*>(widget);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(button->text(), caption);
-      // Neither is the window's default; Enter clicks only the focused one.
-      EXPECT_FALSE(button->isDefault());
-      EXPECT_FALSE(button->autoDefault());
-    } else if (std::string_view(c.kind) == "edit") {
-      auto* edit = qobject_cast<QLineEdit*>(widget);
-      ASSERT_NE(edit, nullptr);
-      // A TSpEdit also passes the cast to QLineEdit, so this second cast is what tells a plain
-      // edit from the spin edit.
-      EXPECT_EQ(qobject_cast<TSpEdit*>(widget), nullptr);
-      EXPECT_EQ(edit->text(), caption);
-    } else if (std::string_view(c.kind) == "spin") {
-      auto* spin = qobject_cast<TSpEdit*>(widget);
-      ASSERT_NE(spin, nullptr);
-      EXPECT_EQ(spin->text(), caption);
-      EXPECT_EQ(spin->MinValue(), 0);
-      EXPECT_EQ(spin->MaxValue(), 9999);
-      EXPECT_EQ(spin->MaxLength(), 4);
-      // The value comes from parsing the text, so it is checked beside the caption "81" and not
-      // instead of it.
-      EXPECT_EQ(spin->Value(), 81);
-      EXPECT_EQ(spin->Alignment(), taRightJustify);
-      // Alignment() is the component's own property and alignment() is the one Qt draws by; both
-      // have to agree.
-      EXPECT_TRUE(spin->alignment() & Qt::AlignRight);
-    } else {
-      auto* label = qobject_cast<QLabel*>(widget);
-      ASSERT_NE(label, nullptr);
-      EXPECT_EQ(label->text(), caption);
-      EXPECT_EQ(label->buddy(), nullptr);
-    }
-  }
-  // 32767 is the default limit of a QLineEdit, so this holds as long as the time zone field is
-  // given no shorter one.
-  EXPECT_GE(w.MyTimeZone->maxLength(), 32767);
-}
+TEST_P(WindowControlTest, HasItsBuiltInStateGeometryAndCaption) {
+  const ControlCase& c = GetParam();
+  QtTidraMain& w = Create();
+  // Only direct children are searched. A control moved into a group box or panel would not be
+  // found, and its geometry would no longer be relative to the window.
+  auto* widget = w.findChild<QWidget*>(c.name, Qt::FindDirectChildrenOnly);
+  // Going on without the control would dereference null on the next line.
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget->geometry(), c.geometry);
+  // isHidden asks whether the control itself was hidden. isVisible would be false for each child
+  // here, because the window has not been shown.
+  EXPECT_FALSE(widget->isHidden());
+  EXPECT_TRUE(widget->isEnabled());
+  const QString caption = QString::fromUtf8(c.caption);
+  // The string_view makes this a comparison of characters; == on two const char pointers would
+  // compare addresses.
+  const std::string_view kind = c.kind;
+  if (kind == "check") {
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), caption);
+    EXPECT_EQ(box->isChecked(), c.ticked);
+  } else if (kind == "button") {
+    auto* button = qobject_cast<TTovakButton*>(widget);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), caption);
+    // No button is the window's default; Enter clicks only the focused one.
+    EXPECT_FALSE(button->isDefault());
+    EXPECT_FALSE(button->autoDefault());
+  } else if (kind == "edit") {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    ASSERT_NE(edit, nullptr);
+    // A TSpEdit also passes the cast to QLineEdit, so this second cast is what tells a plain
+    // edit from the spin edit.
+    EXPECT_EQ(qobject_cast<TSpEdit*>(widget), nullptr);
+    EXPECT_EQ(edit->text(), caption);
+    // 32767 is the default limit of a QLineEdit, so this holds as long as the field is given no
+    // shorter one.
+    EXPECT_GE(edit->maxLength(), 32767);
+  } else if (kind == "spin") {
+    auto* spin = qobject_cast<TSpEdit*>(widget);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->text(), caption);
+    EXPECT_EQ(spin->MinValue(), 0);
+    EXPECT_EQ(spin->MaxValue(), 9999);
+    EXPECT_EQ(spin->MaxLength(), 4);
+    // The value comes from parsing the text, so it is checked beside the caption "81" and not
+    // instead of it.
+    EXPECT_EQ(spin->Value(), 81);
+    EXPECT_EQ(spin->Alignment(), taRightJustify);
+    // Alignment() is the component's own property and alignment() is the one Qt draws by; both
+    // have to agree.
+    EXPECT_TRUE(spin->alignment() & Qt::AlignRight);
+  } else {
+    auto* label = qobject_cast<QLabel*>(widget);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(label->buddy(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowControlTest, ::testing::ValuesIn(kControls), CaseName());
 
 // Qt lists children in the order they were added, and the settings file writes its keys in that
 // same order. Creating two controls the other way round would therefore reorder the file too.
@@ -374,9 +390,10 @@
   EXPECT_THAT(dialogs.Texts(Kind::kError), IsEmpty());
 }
 
-// The first three members are fed to the version query; the last two are the flags the window must
-// derive from them.
+// After the name of the case, the first three members are fed to the version query; the last two
+// are the flags the window must derive from them.
 struct PlatformCase {
+  const char* name;
   bool query_succeeds;
   std::uint32_t platform_id;
   std::uint32_t minor;
@@ -412,13 +429,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, PlatformFlagsTest,
-    ::testing::Values(PlatformCase{true, 2, 0, true, false},   // NT family
-                      PlatformCase{true, 2, 90, true, true},   // NT wins over the minor version
-                      PlatformCase{true, 1, 90, false, true},  // Windows Me
-                      PlatformCase{true, 0, 95, false, true},  // any platform with minor >= 90
-                      PlatformCase{true, 1, 10, false, false},  // Windows 98
-                      PlatformCase{true, 1, 0, false, false},   // Windows 95
-                      PlatformCase{false, 2, 0, false, false}));  // failed query: zeros
+    ::testing::Values(PlatformCase{"NtFamily", true, 2, 0, true, false},
+                      // NT wins over the minor version.
+                      PlatformCase{"NtFamilyWithMinor90", true, 2, 90, true, true},
+                      PlatformCase{"WindowsMe", true, 1, 90, false, true},
+                      // Any platform with minor >= 90.
+                      PlatformCase{"Platform0WithMinor95", true, 0, 95, false, true},
+                      PlatformCase{"Windows98", true, 1, 10, false, false},
+                      PlatformCase{"Windows95", true, 1, 0, false, false},
+                      // The window goes by zeros.
+                      PlatformCase{"FailedQuery", false, 2, 0, false, false}),
+    CaseName());
 
 // The first run breaks off at the deletion for the MSDOS box. The second, with the fault removed,
 // goes through on the same window.
@@ -654,29 +675,41 @@
   ExpectState(third, {30, 40}, true, "東京", "49");
 }
 
+// A text under the key MyCountry in the settings file, and the journal entry of the operation that
+// a run makes from it.
+struct StoredCountryCase {
+  const char* name;
+  const char* stored;
+  const char* operation;
+};
+
+// Each text gets a settings file of its own and one start of the program over it.
+class StoredCountryTextTest : public RememberedSettingsTest,
+                              public ::testing::WithParamInterface<StoredCountryCase> {};
+
 // The field takes the stored text as it stands; the run reads its value by the spin edit's rules,
 // unclamped (MinValue for text that is no number).
-TEST_F(RememberedSettingsTest, StoredCountryTextGoesIntoTheFieldUnchanged) {
-  struct Case {
-    const char* stored;
-    const char* argument;
-  };
-  // "12345" is longer than the field's limit of 4 and above its maximum 9999, and "-3" lies below
-  // its minimum 0; both still reach the operation as they are.
-  for (const Case& c : {Case{"12345", "PruneCountries(12345)"}, Case{"-3", "PruneCountries(-3)"},
-                        Case{"abc", "PruneCountries(0)"}}) {
-    SCOPED_TRACE(c.stored);
-    // The file is written before Restart, because the load happens in Create. It also unticks the
-    // two boxes that start ticked, leaving the country step as the only operation.
-    SetIniFile(std::string("[Tidra]\r\nCountryList=1\r\nUserSoftware=0\r\nMachineSoftware=0\r\n") +
-               "MyCountry=" + c.stored + "\r\n");
-    QtTidraMain& w = Restart();
-    EXPECT_EQ(w.MyCountry->text(), c.stored);
-    journal.clear();
-    w.cbGO->click();
-    EXPECT_THAT(journal, ElementsAre("SaveSettings", c.argument));
-  }
-}
+TEST_P(StoredCountryTextTest, GoesIntoTheFieldUnchanged) {
+  const StoredCountryCase& c = GetParam();
+  // The file is written before Create, because the load happens there. It also unticks the two
+  // boxes that start ticked, leaving the country step as the only operation.
+  SetIniFile(std::string("[Tidra]\r\nCountryList=1\r\nUserSoftware=0\r\nMachineSoftware=0\r\n") +
+             "MyCountry=" + c.stored + "\r\n");
+  QtTidraMain& w = Create();
+  EXPECT_EQ(w.MyCountry->text(), c.stored);
+  journal.clear();
+  w.cbGO->click();
+  EXPECT_THAT(journal, ElementsAre("SaveSettings", c.operation));
+}
+
+// "12345" is longer than the field's limit of 4 and above its maximum 9999, and "-3" lies below
+// its minimum 0; both still reach the operation as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredCountryTextTest,
+    ::testing::Values(StoredCountryCase{"AboveTheMaximum", "12345", "PruneCountries(12345)"},
+                      StoredCountryCase{"BelowTheMinimum", "-3", "PruneCountries(-3)"},
+                      StoredCountryCase{"NoNumber", "abc", "PruneCountries(0)"}),
+    CaseName());
 
 }  // namespace
 }  // namespace tidra::testing
